The checks in the HFS real-tools tests repeat their own plumbing. Each hfsplus tool run writes its outcome into a shared flag, and most runs are followed by a separate check that has to add the tool's output by hand. In the classic HFS test, each manifest row spells out the same column lookups several times and searches the photo list, and several checks fail without saying which photo they concern. Remove this repetition so that a failing check identifies the tool or file involved. Every existing check must stay as strict as it is now.

RunTool reports through two channels: it returns the merged output and writes success through the bool pointer ok. The result that matters is in the out-parameter, so a caller that checks a run needs a call, then ASSERT_TRUE(ok), then the output streamed in by hand. The mount, the listing and the copy all follow this pattern. They also share a single ok variable declared before the mount, so each assertion is only correct because it directly follows its own call.

That pattern also weakens the failure text. ASSERT_TRUE(ok) only shows that a variable named ok is false, and what follows is whatever the tool printed. Suppose hpmount succeeds but hpls cannot be started. waitForFinished then returns false, ok becomes false and readAll has nothing to give, so the present assertion fails with an empty explanation. The tool's name has to be recovered from the line number.

GoogleTest already has a type for a yes-or-no answer with an explanation: testing::AssertionResult. If RunTool returns one, the call can sit directly inside ASSERT_TRUE and the shared flag disappears. The failure text is built once, as the tool's name followed by what it printed. In the same hpls example, the assertion expression is then the RunTool call itself and the message starts with "hpls: ", even though no output follows. The conditions for success stay the same: finished within 60000 milliseconds, a normal exit, and exit code 0.

The listing is the one output a test needs on success, because every planted file name is looked up in it. I therefore give RunTool an optional QByteArray pointer as its last parameter, null by default, and pass it only for hpls. A small struct holding a flag and the output would also remove the shared variable, but each caller would still have to pair the check with the message by hand, which is the repetition I want to remove. A class that keeps the home folder would save one argument per call, which is not worth the extra code for four calls.

The hpumount call needs some care. Today it receives &ok and nothing reads the flag afterwards, so its outcome is ignored. Asserting it would be a new requirement on the tool, and that does not belong in a simplification. I keep it ignored, but with an explicit cast to void, since a GoogleTest version may mark AssertionResult as one whose value must be used. A short comment says why ignoring it is acceptable: the tools' state lives under the folder passed as home, and each case has its own folder.

Inside the loop over builder.Files(), the file name is streamed into the listing check and the content comparison, but not into the hpcopy assertion or the check that the copy opens. A SCOPED_TRACE with the file name at the top of the loop body covers all four. The two hand-written suffixes can then go, while the listing check still streams the listing itself. SCOPED_TRACE copies its text when it is constructed, so passing the temporary pointer from qPrintable is safe.

The classic HFS test has the same shape. Each row looks up the "source" column once directly and again inside the lambda given to std::find_if, and it looks up "name" twice for messages. The alignment check, the size comparison, the photo lookup and the folder comparison carry no name at all. If a find had the wrong Size, the failure would show two numbers and leave the reader to work out which of the manifest's photos was meant. Reading source once and tracing the row's name fixes both problems.

The find_if only answers which folder a file name belongs to, so a QHash from file to folder, filled once from PhotoMedia(), expresses it directly. The file names in PhotoMedia() are distinct, so the hash gives the same folder as the first match in the list. For picture_le.tif both forms give TIFF. For a source that PhotoMedia() lacks, say clip.mp4, the present ASSERT_NE compares two iterators and prints nothing useful about the file. The replacement asserts that the hash contains the source and streams clip.mp4 into the message.

That containment assertion has to come before the folder comparison. QHash::value returns an empty string for an unknown key, so without it an unknown source would turn into a misleading folder mismatch, and the stop that ASSERT_NE gives today would be lost. The other checks keep their order and severity: the position must be found, it must be a multiple of 512, the sector must be among the finds, and the size must match. The final counts of 9 are untouched.

No new test case is needed, because these are the tests and what they accept does not change. What I have to confirm is that each former assertion still has a counterpart of the same kind, fatal or not. No include changes either: the GoogleTest header is already there, and QHash is already used for the finds in the same test. RunTool sits in an unnamed namespace, so its new signature affects no other source file.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Runs an hfsplus tool with its state file in home; the tool's output.
-QByteArray RunTool(const QString &home, const QString &tool, const QStringList &args, bool *ok)
+// Runs an hfsplus tool with its state file in home. Success: the tool ended
+// normally with exit code 0; a failure names the tool and tells what it
+// printed. *output, when given, receives the tool's output either way.
+testing::AssertionResult RunTool(const QString &home, const QString &tool, const QStringList &args,
+                                 QByteArray *output = nullptr)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,8 +27,13 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, args);
-    *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return p.readAll();
+    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QByteArray printed = p.readAll();
+    if (output)
+        *output = printed;
+    if (!ok)
+        return testing::AssertionFailure() << qPrintable(tool) << ": " << printed.constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,22 +77,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(image);
         f.close();
-        bool ok = false;
-        const QByteArray mounted = RunTool(dir.path(), hpmount, {QStringLiteral("-r"), path}, &ok);
-        ASSERT_TRUE(ok) << mounted.constData();
-        const QByteArray listing = RunTool(dir.path(), QStringLiteral("hpls"), {}, &ok);
-        ASSERT_TRUE(ok) << listing.constData();
+        ASSERT_TRUE(RunTool(dir.path(), hpmount, {QStringLiteral("-r"), path}));
+        QByteArray listing;
+        ASSERT_TRUE(RunTool(dir.path(), QStringLiteral("hpls"), {}, &listing));
         for (const HfsVolumeBuilder::File &file : builder.Files()) {
-            EXPECT_TRUE(listing.contains(file.name.toUtf8())) << qPrintable(file.name) << "\n" << listing.constData();
+            SCOPED_TRACE(qPrintable(file.name));
+            EXPECT_TRUE(listing.contains(file.name.toUtf8())) << listing.constData();
             const QString copy = dir.filePath(QStringLiteral("copy_") + file.name);
-            const QByteArray out =
-                RunTool(dir.path(), QStringLiteral("hpcopy"), {QStringLiteral("-r"), file.name, copy}, &ok);
-            ASSERT_TRUE(ok) << out.constData();
+            ASSERT_TRUE(RunTool(dir.path(), QStringLiteral("hpcopy"), {QStringLiteral("-r"), file.name, copy}));
             QFile copied(copy);
             ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-            EXPECT_EQ(copied.readAll(), file.data) << qPrintable(file.name);
+            EXPECT_EQ(copied.readAll(), file.data);
         }
-        RunTool(dir.path(), QStringLiteral("hpumount"), {}, &ok);
+        // Not checked: each case keeps the tools' state in a folder of its own.
+        static_cast<void>(RunTool(dir.path(), QStringLiteral("hpumount"), {}));
     }
 }
 
@@ -108,20 +114,22 @@
     run.Run(record);
     EXPECT_EQ(run.thread.LastSetupResult(), HfsSetupResult::Ready);
     const QHash<qint64, Find> finds = CollectFinds();
-    const QList<PlantedMedia> photos = PhotoMedia();
+    QHash<QString, QString> folderOf; // by the photo's media file name
+    for (const PlantedMedia &p : PhotoMedia())
+        folderOf.insert(p.file, p.folder);
     int checked = 0;
     for (const auto &row : manifest.rows) {
-        const QByteArray data = MediaBytes(row.value(QStringLiteral("source")));
+        SCOPED_TRACE(qPrintable(row.value(QStringLiteral("name"))));
+        const QString source = row.value(QStringLiteral("source"));
+        const QByteArray data = MediaBytes(source);
         const qsizetype at = image.indexOf(data);
-        ASSERT_GE(at, 0) << qPrintable(row.value(QStringLiteral("name")));
+        ASSERT_GE(at, 0);
         ASSERT_EQ(at % 512, 0);
         const qint64 sector = at / 512;
-        ASSERT_TRUE(finds.contains(sector)) << qPrintable(row.value(QStringLiteral("name")));
+        ASSERT_TRUE(finds.contains(sector));
         EXPECT_EQ(finds[sector].Size, quint64(data.size()));
-        const auto m = std::find_if(photos.begin(), photos.end(),
-                                    [&](const PlantedMedia &p) { return p.file == row.value(QStringLiteral("source")); });
-        ASSERT_NE(m, photos.end());
-        EXPECT_EQ(finds[sector].Folder, m->folder);
+        ASSERT_TRUE(folderOf.contains(source)) << qPrintable(source);
+        EXPECT_EQ(finds[sector].Folder, folderOf.value(source));
         ++checked;
     }
     EXPECT_EQ(checked, 9);
